The rules of a frame exchange are hard to read off the sending and receiving code. The frame layout is spelled out as bare byte numbers in two functions, and one of them also hard-codes its own limit of ten sequence bytes. The pause after a frame is repeated in each of the three senders, and the reply wait hides its poll limit at the bottom of an open-ended loop. State the layout, the pause and the poll limit once each, where a reader expects them. Frames, return values and timing must stay exactly as they are.

The layout of a command frame is currently known in two functions. BuildFrame writes bytes 0 to 4 and byte 12 by number. SendByteSequence asks BuildFrame for a frame with code 0 and then copies its sequence over it from byte 2, limited to 10 bytes so that byte 12 survives. The 2 and the 10 only make sense next to the indices in BuildFrame, and nothing ties them to kFrameSize. Whoever touches one function has to remember the other.

The pause has a similar problem. SendCommand, SendByteSequence and SendBuiltFrame each call WriteFrame and then SleepMs(kFramePauseMs). The header promises that each sender ends with an unconditional 200 ms pause, but that promise is kept by three separate statements. A fourth sender that forgot the pause would compile and look reasonable, and the processor would get its next frame too early.

ReceiveReply is correct but awkward to read. Its loop header is `for (int attempt = 0;;)`, and the limit appears only in the last statement of the body, as `++attempt == kReplyPolls` after the sleep. To find out how many reads and how many sleeps a silent processor costs, I have to trace the increment. That number determines how long a caller waits, so it should be obvious from the loop header.

For the layout I want one helper, WrapPayload, which takes the device ID and the payload, meaning the code and the parameter bytes that follow it. It sets both markers and the device ID and copies the payload in between. BuildFrame then becomes a payload of code, b3 and b4, and SendByteSequence passes its sequence directly. The start of the payload is a named constant, and its size is derived as kFrameSize minus kPayloadStart minus 1, which gives 13 - 2 - 1 = 10, the limit that is written as a literal today.

I considered only naming the numbers and leaving SendByteSequence to overwrite a finished frame. That would remove the literals, but it would still build a frame with a meaningless code 0 and then patch it, so two functions would keep writing payload bytes. Passing the payload as a vector costs a small allocation in BuildFrame. That is irrelevant beside a 200 ms pause per frame, and SendByteSequence already receives a vector.

Two examples show that the bytes stay the same. BuildFrame(3, 0x08, 0, 75) gives 0x90, 3, 0x08, 0, 75, seven zeros and 0x90 under the present lines. With WrapPayload the three payload bytes land at 2, 3 and 4, the remaining bytes keep the zeros of the value-initialised array, and the markers sit at both ends. The twelve-value sequence {0x13, 1, 2, ..., 11} is cut to ten values now, so bytes 2 to 11 hold 0x13 and 1 to 9, while the values 10 and 11 are left out. std::min with kPayloadSize yields the same ten values, and byte 12 is still the marker.

An empty sequence deserves a thought. Today it leads to std::memcpy with a count of 0 and whatever sequence.data() returns, which may be a null pointer, and memcpy does not formally allow that even for zero bytes. std::copy_n over the vector's iterators with a count of 0 is well defined. The resulting frame has only zeros between the device ID and the end marker, which is what the present code produces in practice. This needs the algorithm header, which also supplies std::min.

For the pause, I move the SleepMs call into the function that writes the frame and rename that function from WriteFrame to SendFrame, because it now does everything a send consists of. The order matters: the observer is told about the frame first, then a lost link is dropped, and only then does the pause run. This is the order in which things happen now, since the senders sleep after WriteFrame has returned. The pause must also stay outside the condition on `open`, so a send on a closed link still returns 0 after the full 200 ms.

In ReceiveReply I put the limit into the loop header as `poll < kReplyPolls` and return 0 after the loop. With kReplyPolls at 10 and kReplyPollMs at 300, a silent processor gets ten reads and ten sleeps under the present lines, 3000 ms in all, and the same under the new ones. A reply that completes on the third read costs two sleeps in both versions. The order of the checks inside the body stays: a full frame is accepted before the transport is looked at, so a reply whose last bytes arrive together with a hang-up still counts.

One tempting change I leave alone is a final read after the tenth sleep. Bytes that arrive during that sleep are not picked up by this call, and a further read would catch them. But that would change which replies count as in time, and callers depend on the present result, so it does not belong in a change that promises identical behaviour.

Callers keep every signature: SendCommand and SendByteSequence still return what the transport took, and SendBuiltFrame still returns nothing. Tests should pin the exact bytes of a short, an empty and an overlong sequence, since those exercise the derived payload size. They should also check, through the replaceable clock, one 200 ms pause per send on an open and on a closed link, and ten 300 ms waits when no reply comes.

@@ -1,5 +1,6 @@
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clock.h"
@@ -7,18 +8,23 @@
 #include "link_observer.h"
 #include "processor_link.h"
 
-CommandFrame BuildFrame(int deviceId, uint8_t code, uint8_t b3, uint8_t b4) {
+namespace {
+
+// A frame's payload is its code and parameter bytes: all between device ID and end marker.
+constexpr size_t kPayloadStart = 2;
+constexpr size_t kPayloadSize = kFrameSize - kPayloadStart - 1;
+
+// The one place that lays out a frame. A short payload leaves the bytes behind it 0; one
+// longer than kPayloadSize is cut there, as the rest would overwrite the end marker.
+CommandFrame WrapPayload(int deviceId, const std::vector<uint8_t>& payload) {
     CommandFrame frame{};
-    frame[0] = kFrameMarker;
+    frame.front() = kFrameMarker;
     frame[1] = static_cast<uint8_t>(deviceId);
-    frame[2] = code;
-    frame[3] = b3;
-    frame[4] = b4;
-    frame[12] = kFrameMarker;
+    const size_t count = std::min(payload.size(), kPayloadSize);
+    std::copy_n(payload.begin(), count, frame.begin() + kPayloadStart);
+    frame.back() = kFrameMarker;
     return frame;
 }
-
-namespace {
 
 // A transport whose other end has gone (or whose write failed) is closed at once: every later
 // frame fails at once instead of after the reply polls, and the link counts as not connected,
@@ -29,7 +35,8 @@
     link.connected = 0;
 }
 
-int WriteFrame(ProcessorLink& link, const CommandFrame& frame) {
+// What every sender does: writes the frame, then pauses whether or not it went out.
+int SendFrame(ProcessorLink& link, const CommandFrame& frame) {
     CheckFrameThread(frame);
     const bool open = link.transport != nullptr;
     const int sent = open ? link.transport->Write(frame.data(), static_cast<int>(frame.size())) : 0;
@@ -39,6 +46,7 @@
     if (open && (sent == 0 || link.transport->HungUp())) {
         DropLink(link);
     }
+    SleepMs(kFramePauseMs);
     return sent;
 }
 
@@ -57,35 +65,29 @@
 
 }  // namespace
 
+CommandFrame BuildFrame(int deviceId, uint8_t code, uint8_t b3, uint8_t b4) {
+    return WrapPayload(deviceId, {code, b3, b4});
+}
+
 int SendCommand(ProcessorLink& link, uint8_t code, uint8_t b3, uint8_t b4) {
-    const int sent = WriteFrame(link, BuildFrame(link.deviceId, code, b3, b4));
-    SleepMs(kFramePauseMs);
-    return sent;
+    return SendFrame(link, BuildFrame(link.deviceId, code, b3, b4));
 }
 
 int SendByteSequence(ProcessorLink& link, std::vector<uint8_t> sequence) {
-    CommandFrame frame = BuildFrame(link.deviceId, 0);
-    // Bytes 2..11 carry the sequence; anything longer would overwrite the end marker.
-    const size_t count = sequence.size() < 10 ? sequence.size() : 10;
-    std::memcpy(frame.data() + 2, sequence.data(), count);
-    const int sent = WriteFrame(link, frame);
-    SleepMs(kFramePauseMs);
-    return sent;
+    return SendFrame(link, WrapPayload(link.deviceId, sequence));
 }
 
 void SendBuiltFrame(ProcessorLink& link, const CommandFrame& frame) {
-    WriteFrame(link, frame);
-    SleepMs(kFramePauseMs);
+    SendFrame(link, frame);
 }
 
 int ReceiveReply(ProcessorLink& link, uint8_t reply[kFrameSize]) {
     std::memset(reply, 0, kFrameSize);
     int gathered = 0;
-    for (int attempt = 0;;) {
+    for (int poll = 0; poll < kReplyPolls; ++poll) {
         // Both transports gather the same way: a reply split on the way is joined, and bytes
         // beyond the frame stay queued for whoever reads next.
-        const int n = ReadSome(link, reply + gathered, kFrameSize - gathered);
-        gathered += n;
+        gathered += ReadSome(link, reply + gathered, kFrameSize - gathered);
         if (gathered == kFrameSize) {
             return kFrameSize;
         }
@@ -93,10 +95,8 @@
             return 0;  // closed, or just lost: nothing more can arrive
         }
         SleepMs(kReplyPollMs);
-        if (++attempt == kReplyPolls) {
-            return 0;
-        }
     }
+    return 0;
 }
 
 void DiscardQueued(ProcessorLink& link) {
